The main window has no frame, so the only way the program offers to move it is dragging its bare surface with the mouse. Someone who works from the keyboard cannot move it off whatever it covers.

Alt with an arrow key should move the window a step that way, stopping at the edge of the desktop, and Alt+Home should put it back in the centre of its screen. These keys should act wherever the focus is in the window, including on a track bar, and should end a mouse drag in progress. Assistive tools should be able to read out the keys.

The constructor passes Qt::FramelessWindowHint, so the window has no title bar to move it by. It places itself once, by calling centreOnScreen() as its last act, and after that only the mouse moves it: WindowDrag grabs a point on the bare surface and keeps it under the pointer. Nothing in the constructor's wiring gives the keyboard a way to do the same. For someone without a mouse, the window stays in the middle of the screen, on top of whatever it was opened over.

I use one QShortcut per key rather than a key event handler. A handler on the form would need a declaration in the class, and it would receive a key only after the focused control had declined it. The track bars respond to arrow keys, so a handler on the form would probably never see the arrows while one of them has the focus. A shortcut with the default window context is matched before the focused control gets the key press, so the keys work the same way from any control in the window.

That has one visible consequence. QSlider does not look at modifiers when it handles arrows, so today Alt+Left on a focused track bar lowers its level by one, and Alt+Home sends it to its minimum. From now on these combinations move the window instead. I accept this because the plain arrows and plain Home still work the track bars, and a key that sometimes moves the window and sometimes changes the colour would be worse. Alt with an arrow also avoids Ctrl+Left and Ctrl+Right, which a text box uses to move by words on most desktops.

The step is 20 logical pixels. It is large enough to get somewhere when the key is held down and repeats, and small enough to place the window reasonably well. The four directions sit in a small table of key and step, so the constructor needs a single loop and all the directions share the same code.

A keyboard step must not push the window out of reach, so it needs limits. I take them from availableVirtualGeometry(), which spans all the screens of the desktop, and not from the availableGeometry() that centreOnScreen() uses. With the limits of a single screen, the window could never cross to a neighbouring monitor by keyboard. The cost is that, with monitors of unequal size, the bounding rectangle can include a corner that no monitor shows. The opposite arrow brings the window back from there, and so does Alt+Home.

A plain clamp to those limits would be wrong in one case. The mouse can leave the window partly past an edge, and a clamp would then make Alt+Right pull it to the left. steppedPlace() therefore limits only the direction of travel, and a window already past the edge ahead stays where it is. Take a desktop 1920 pixels wide starting at 0 and a window 400 wide, so the highest left position is 1520. From 1510, Alt+Right leads to 1520 and not 1530. From 1600 it stays at 1600, while Alt+Left leads to 1580. Under the present code, none of these presses moves the window at all.

The drag needs care too. While a button is held on the bare surface, every mouse move puts the grabbed point back under the pointer, so a keyboard step made in the middle of a drag would be undone by the next small movement. Both kinds of shortcut call m_drag.release() first, so the keyboard's result stands. The real button release then calls it a second time. That should be harmless, since pressing two buttons and letting go of both already leads to two releases, but it is worth confirming in WindowDrag.

Alt+Home reuses centreOnScreen() as it stands. It asks for screen() at the time of the call, so after the window has crossed to another monitor it is centred there and not where it started. On an available area of 1920 by 1040 at the origin, a 400 by 250 window lands at 760, 395. On Wayland a program cannot position its own windows, so these keys have no effect there, and the same already holds for the centring at start.

The keys also have to be discoverable. A tooltip on the form would appear over every child control that has none of its own, so I put the text into the accessible description, where a screen reader can find it. Tests should pin down a step in each direction, the stop at an edge, the window already past an edge, Alt+Home after a move, and a track bar with the focus whose level stays unchanged when Alt+Left is pressed.

@@ -18,10 +18,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The colour the Load event paints the strip with, before Cvet paints it again.
 constexpr color::ColorValue kStripAtLoad = 14184595;
+
+// The keys that move the window, which has no title bar to move it by, and the step each makes,
+// in logical pixels. A key held down repeats its step.
+struct MoveKey {
+    QKeyCombination keys;
+    QPoint step;
+};
+constexpr int kMoveStep = 20;
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::ALT | Qt::Key_Left, {-kMoveStep, 0}},
+    {Qt::ALT | Qt::Key_Right, {kMoveStep, 0}},
+    {Qt::ALT | Qt::Key_Up, {0, -kMoveStep}},
+    {Qt::ALT | Qt::Key_Down, {0, kMoveStep}},
+}};
+constexpr QKeyCombination kCentreKeys = Qt::ALT | Qt::Key_Home;
+
+// Where a step leads along one axis. It stops at the limit ahead; a window that already stands
+// past that limit stays where it is rather than being pulled back.
+int steppedPlace(int place, int step, int lowest, int highest) {
+    if (step < 0)
+        return std::max(place + step, std::min(place, lowest));
+    return std::min(place + step, std::max(place, highest));
+}
+
+// Moves the window one step. The limits are those of all the screens together, so that it can
+// pass from one screen to the next.
+void stepWindow(QWidget& window, QPoint step) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const int x = steppedPlace(window.x(), step.x(), desktop.x(),
+                               desktop.x() + desktop.width() - window.width());
+    const int y = steppedPlace(window.y(), step.y(), desktop.y(),
+                               desktop.y() + desktop.height() - window.height());
+    window.move(x, y);
+}
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -29,6 +67,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Тонарик ver. 2.0"));
     setWindowIcon(assets::windowIcon());
+    // Not a tool tip: that would show over every control without one of its own.
+    setAccessibleDescription(QStringLiteral(
+        "Alt+стрелки перемещают окно, Alt+Home возвращает его в центр экрана"));
     setFixedSize(twips::toPixels(form1::kWindow).size());
 
     m_ui = buildForm1Controls(this);
@@ -49,6 +90,21 @@
     // to a clipboard manager; the about box, if open, goes with the program.
     connect(m_ui.Command1, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
+    // The keys end a drag under way; otherwise the next move of the mouse would take the window
+    // back under the pointer.
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            m_drag.release();
+            stepWindow(*this, step);
+        });
+    }
+    auto* centre = new QShortcut(QKeySequence(kCentreKeys), this);
+    connect(centre, &QShortcut::activated, this, [this] {
+        m_drag.release();
+        centreOnScreen();
+    });
+
     Load();
     centreOnScreen();
 }
@@ -62,6 +118,7 @@
     m_refresh.Cvet();
 }
 
+// Runs at start and on Alt+Home; the screen is the one the window stands on at that moment.
 void Form1::centreOnScreen() {
     const QRect available = screen()->availableGeometry();
     move(available.center() - rect().center());
